A check can report a match when there is no entered total to check. If the entered weight, fat or calories are missing and every component is missing too, the grade is 1, so an empty food looks consistent. With a tolerance above 0.5, a missing entered total can also grade 0 or 1. Separately, a missing component stored as a negative value above -1 is subtracted from the estimated total. A missing entered total should always grade -1, and a missing component should add nothing to the estimate, whatever its negative value, because users rely on these grades to find bad data.

The convention here is that a negative value means a missing one, but the functions apply it differently. AnyNegative takes every value below 0 as missing, SumOfPresentValues leaves out only values of -1 and below, and RunCheck compares the entered total with the estimate before asking whether an entered total exists. Each of these differences can turn a missing value into a wrong number or a wrong grade.

The most visible case is a food with nothing filled in. When missing values do not count as zero, every component reaches RunCheck as a negative value, typically -1. AnyNegative then answers true and SumOfPresentValues answers -1, because no component is present. The entered total is -1 as well. RunCheck tests `entered >= estimated && missing`, which is -1 >= -1 and true, so it returns 1.

That shortcut exists for a sound reason. If the user enters 100 g and the known components give 80 g, an unknown component may account for the rest, so the entered total is not contradicted. The argument only works if there is an entered total. When it is missing, there is nothing to explain, and the header documents -1 for a difference that is not computable.

So the shortcut has to require a present entered total. I put that condition in a small helper, ExplainedByMissing, because the rule now has three parts and deserves its own explanation. If the condition fails, RunCheck falls through to GradeDifference, as it does today.

GradeDifference needs attention too, since it now receives the missing totals that the shortcut used to absorb. It calls RelativeDifference(a, b), which answers -1 for a missing a, but 1 for a missing b when a is present. In RunCheck the entered total is b. The 1 is an ordinary number to IsDifferenceWithinTolerance, which only catches -1 as a marker, so a wide tolerance lets it through.

Take an estimate of 0, an entered total of -1 and a tolerance of 0.6. RelativeDifference gives 1, which is not below 0.6 but is below the doubled tolerance of 1.2, so the present grade is 0. With a tolerance of 1.5 the same input grades 1. At 0.05 neither bound is passed and the grade is already -1, which is why the weakness stays hidden at small tolerances. Testing both arguments at the start of GradeDifference gives -1 at any tolerance.

I could instead change RelativeDifference to answer -1 for a missing b. I decide against it, because the header documents 1 for that case, tests pin the function's values, and RunCheck also uses it to fill the ratio of the result. The grade is what is wrong here, so the grading function is where I refuse the missing value. The ratio computed for a missing entered total keeps its present markers, and I describe them in the comment beside it.

The second problem is the sum. SumOfPresentValues adds every value above -1, so a component of -0.5 is subtracted from the estimate, although AnyNegative reports the same component as missing. The value source is documented to return a negative value for a missing one, without promising exactly -1. I do not know whether a stored food ever produces such a fraction, but the checks should not depend on that.

Here is an input where it changes the grade. Say the total fat is entered as 2, the saturated, monounsaturated and polyunsaturated amounts are 1, 1 and 0.3, trans is -0.5, missing does not count as zero and the tolerance is 0.05. Today the estimate is 1.8. Since 2 is at least 1.8 and a component is missing, the grade is 1. Yet the known parts alone already add up to 2.3, more than the entered total, and a missing part can only widen that gap.

With the new lines, Adjusted turns the -0.5 into -1, and SumOfPresentValues leaves it out. The estimate becomes 2.3, the shortcut does not apply because 2 is below 2.3, and GradeDifference compares 2.3 with 2. The difference is 0.15, which is beyond the doubled tolerance of 0.1, so the grade is -1. The ratio in the result changes from 0.1 to 0.15 with the estimate.

Tightening SumOfPresentValues to skip everything below 0 would also work, but its header comment promises the sum of the values above -1, and another caller may rely on that. Normalizing the components where they are read keeps that function as documented. Calories can then hand everything that is not positive to Adjusted, so both kinds of component treat missing values by the same rule. A zero still stays zero, and a positive amount is still multiplied by its factor.

A caller may notice this in the components of the result: a missing component that used to appear as -0.5 now appears as -1. It still reads as missing under the documented convention. The entered total is copied into the result as it was read, even when it is a negative fraction, because only its grade needs correcting. When missing counts as zero, negative components become 0 as they do today.

I also keep the case where the total is entered but all its components are missing. With 100 entered, the estimate is -1, the shortcut applies and the grade stays 1, because the missing components may well make up the whole amount. FoodCalculator passes separate settings for counting missing values as zero, so a user who wants a stricter answer can probably choose it there. Named constants for the three grades help at this point, since -1 would otherwise be both a grade and the marker for a missing value within a few lines.

Tests should pin an entirely empty source at grade -1 for the weight, fat and calorie checks, with missing counted as zero and without. They should repeat a missing entered total at tolerances of 0.6 and 1.5, where the doubled bound matters. The fat example above should give an estimate of 2.3 and grade -1, and an entered weight with no components should still grade 1 when missing does not count as zero.

@@ -2,8 +2,11 @@
  * Compares an entered nutrient total with the total its components give and grades the gap. Each
  * check reads values by key from a source, collects the components and hands them to RunCheck,
  * which sums them, fills the optional result and grades. The overloads for a food wrap it in such
- * a source and add its name. Negative values stand for missing ones throughout, and no state is
- * kept between calls.
+ * a source and add its name. No state is kept between calls.
+ *
+ * Every negative value stands for a missing one, whatever its size. A missing component adds
+ * nothing to the sum and may explain an entered total above it. A missing entered total leaves
+ * nothing to compare, so its check grades -1 whatever the components and the tolerance are.
  */
 #include "dialogs/editing/ComponentChecks.h"
 
@@ -19,6 +22,17 @@
 
 // Serves both as an absolute gap between two totals and as a bound on a relative difference.
 constexpr double kSameBelow = 0.001;
+
+// The value every missing component is brought to; SumOfPresentValues leaves it out and answers
+// it when no value is present.
+constexpr double kMissing = -1.0;
+
+// The grades of a check. The last one also stands for a difference that cannot be computed.
+constexpr int kGradeWithin = 1;
+constexpr int kGradeNear = 0;
+constexpr int kGradeBeyond = -1;
+
+bool IsMissing(double value) { return value < 0.0; }
 
 // The nutrient keys the tests read.
 constexpr int kCalories = 0;
@@ -36,15 +50,29 @@
 
 // Used on components only: an entered total is read without it, so a missing one stays negative
 // even when missing counts as zero.
-double Adjusted(double value, bool missingAsZero) { return missingAsZero && value < 0.0 ? 0.0 : value; }
-
-// A component turned into calories: a positive amount times its factor; else 0 when missing
-// counts as zero, the value as it is otherwise.
+double Adjusted(double value, bool missingAsZero) {
+  if (!IsMissing(value)) return value;
+  // One marker for all missing components: SumOfPresentValues adds every value above -1, so a
+  // -0.5 handed on as it is would lower the sum.
+  return missingAsZero ? 0.0 : kMissing;
+}
+
+// A component turned into calories: a positive amount times its factor; any other value as
+// Adjusted answers it.
 double Calories(double value, double factor, bool missingAsZero) {
   // With factor 9, an amount of 10 becomes 90, while a missing -1 stays -1 and is still seen by
   // AnyNegative.
   if (value > 0.0) return value * factor;
-  return missingAsZero ? 0.0 : value;
+  return Adjusted(value, missingAsZero);
+}
+
+// Whether missing components may explain the gap between an entered total and the estimate: they
+// can only add to the estimate, so the entered total must not lie below it.
+bool ExplainedByMissing(double entered, double estimated, bool anyMissing) {
+  // Without an entered total there is nothing to explain. When all components are missing too,
+  // both totals are -1 and the comparison alone would take them for a match.
+  if (IsMissing(entered)) return false;
+  return anyMissing && entered >= estimated;
 }
 
 enum class RatioBase { Estimate, Entered };
@@ -61,12 +89,14 @@
     result->entered = entered;
     result->components = components;
     // The weight row shows its difference relative to the estimate, the others relative to
-    // the entered value; the grade is always relative to the entered value.
+    // the entered value; the grade is always relative to the entered value. When the entered
+    // value is missing, the ratio is only a marker: -1 in the weight row; in the others 1, or -1
+    // when the estimate is missing too.
     result->ratio = ratioBase == RatioBase::Estimate ? RelativeDifference(entered, estimated)
                                                      : RelativeDifference(estimated, entered);
   }
-  // Missing components may explain an entered total above the estimate.
-  if (entered >= estimated && missing) return 1;
+  if (ExplainedByMissing(entered, estimated, missing)) return kGradeWithin;
+  // Also grades a missing entered total, as not computable.
   return GradeDifference(estimated, entered, tolerance);
 }
 
@@ -74,7 +104,7 @@
 
 bool AnyNegative(const std::vector<double>& values) {
   for (double v : values)
-    if (v < 0.0) return true;
+    if (IsMissing(v)) return true;
   return false;
 }
 
@@ -84,19 +114,22 @@
   // {0, -1} gives 0.
   bool any = false;
   for (double v : values) {
-    if (v > -1.0) {
+    // Values between -1 and 0 are added too; the checks bring missing components to -1 first.
+    if (v > kMissing) {
       sum += v;
       any = true;
     }
   }
-  return any ? sum : -1.0;
+  return any ? sum : kMissing;
 }
 
 double RelativeDifference(double a, double b) {
   // The order decides when both values are missing: this test comes first, so the answer is -1 and
   // not 1.
-  if (a < 0.0) return -1.0;
-  if (b < 0.0) return 1.0;
+  if (IsMissing(a)) return -1.0;
+  // This 1 is not a measured difference, though it looks like one: GradeDifference tests for a
+  // missing b itself before it compares the answer with a tolerance.
+  if (IsMissing(b)) return 1.0;
   const double difference = std::fabs(a - b);
   // Tested before the division, so a tiny b cannot blow up a trivial gap: 0.0005 against 0.0001
   // counts as equal, though the quotient would be 4.
@@ -117,12 +150,16 @@
 }
 
 int GradeDifference(double a, double b, double tolerance) {
+  // A missing value cannot be graded, whatever the tolerance. Left to the tests below, a missing b
+  // would count as a difference of 1, and a tolerance of 0.6, doubled to 1.2, would let it pass
+  // with grade 0.
+  if (IsMissing(a) || IsMissing(b)) return kGradeBeyond;
   // With a tolerance of 0.05, 97 against 100 differs by 0.03 and grades 1, 92 differs by 0.08 and
   // grades 0, and 85 differs by 0.15 and grades -1.
   const double difference = RelativeDifference(a, b);
-  if (IsDifferenceWithinTolerance(difference, tolerance)) return 1;
-  if (IsDifferenceWithinTolerance(difference, 2.0 * tolerance)) return 0;
-  return -1;
+  if (IsDifferenceWithinTolerance(difference, tolerance)) return kGradeWithin;
+  if (IsDifferenceWithinTolerance(difference, 2.0 * tolerance)) return kGradeNear;
+  return kGradeBeyond;
 }
 
 int CheckWeightComponents(const NutrientValueSource& value, double tolerance, bool missingAsZero,
